The codec benchmark compares encode with a memcpy that gets its memory differently. Encode takes its output from the buffer pool, usually a block that is already mapped, while the memcpy beside it uses plain `new`, so the gap between the two rows says little about encoding. Encode should be measured with a kept block and with fresh pages, each beside a memcpy into the same kind of memory. The kept-block benchmarks should have their block before timing starts. If fresh pages cannot be mapped, the benchmark should report an error instead of crashing. Existing benchmark names stay.

The header comment says that encode allocates its output every time, and that it is therefore compared with memcpy into a freshly allocated buffer, with allocation and page faults included. The first half is true only in a narrow sense. `encode_mat_f64` returns `pen::Bytes`, whose allocator calls `buffer_pool::take`, and the pool keeps large blocks for reuse. After one iteration has destroyed its `out`, the next iteration most likely gets the same block back with its pages already mapped.

The baseline does not go through the pool. `BM_MemcpyFresh` allocates with `new std::byte[kBytes + 8]`, so its cost depends on the general allocator. That allocator may map the block anew each time, or it may start to hold on to it after the first few frees, as common malloc implementations do with large sizes. So the name promises fresh pages without ensuring them, and the row beside it, `BM_EncodeMatF64`, is probably running on warm pages. The two rows can differ for reasons that have nothing to do with the codec.

The numbers show how much this can matter. `kBytes` is 8 × 1024 × 1024, or 8388608, and the payload is 8388616 bytes with its two 32-bit dimensions. With 4 KiB pages that is 2049 pages. Under the present lines, a second encode iteration on a kept block takes no first-touch faults, while the memcpy iteration takes either about 2049 of them or almost none, depending on malloc. If it takes them, encode looks better than it is, and a slow encode loop could hide behind the baseline's faults.

I see two honest questions here: what encode costs on a kept block, and what it costs on fresh pages. Each needs its own memcpy. Changing the single baseline to use `pen::Bytes` would answer the first question but would turn `BM_MemcpyFresh` into something its name contradicts. I keep that name and make it true, and I add `BM_MemcpyKept` and `BM_EncodeMatF64Fresh` to complete the two pairs. `BM_EncodeMatF64` and `BM_EncodeMatF64ColumnMajor` keep their names and are read beside `BM_MemcpyKept`.

For guaranteed fresh memory, `BM_ReplyBufferFresh` already uses an anonymous private `mmap`, so `BM_MemcpyFresh` can do the same. I put the mapping in a small class, `FreshPages`, which unmaps in its destructor. The unmapping still falls inside the timed iteration, exactly as the explicit `munmap` does now in the reply benchmark, so what that row measures does not change. The memcpy still writes at offset 8, so the destination has the same layout as the elements of a payload.

The encoder offers no way to choose where its output goes, so the fresh encode has to go through the pool. `buffer_pool::trim()` is documented as giving every kept block back to the system, which is the state I need. I call it once before the loop, so the first iteration is fresh too, and again after each encode. The inner scope around `out` matters: the result has to be destroyed, and its block handed to the pool, before `trim` runs. Otherwise the block would still be in use and would be kept for the next iteration. The trim is timed, which matches the timed unmapping in `BM_MemcpyFresh`.

The kept benchmarks have a smaller flaw of the same kind. `BM_ReplyBufferKept` enters its loop without preparing a block, so if the pool holds nothing suitable, the first iteration writes to fresh pages and its faults are counted. With a 64 MiB buffer that is 16384 pages of 4 KiB in one iteration. Over many iterations the effect is diluted, and the library's trial runs usually warm the pool as well, but a run limited to one iteration would report the fresh cost under the kept name.

`keep_block` fixes this by allocating a `pen::Bytes` of the wanted size, writing all of it and letting it go, before the timed loop. It trims first, so that blocks left by an earlier benchmark do not decide which block the next one gets or whether the pool has room for it. I use it in every benchmark that is meant to run on a kept block, with `kPayloadBytes` for the encode side and the range size for the reply side. The encoder allocates its output once at its final size, so the prepared block has the size that the encoder asks for.

The other weak spot is that the result of `mmap` in `BM_ReplyBufferFresh` goes straight into `memset`. If the system refuses a 64 MiB mapping, for example under an address-space limit, the call returns `MAP_FAILED`, and the write to that address crashes the whole program, so the benchmarks registered after it never run. With the new lines, `ok()` is false, `SkipWithError("mmap failed")` marks that row as an error, and `break` leaves the loop as the library requires. The destructor does not unmap a failed mapping, and the remaining benchmarks still run. `BM_MemcpyFresh` has the same check, since it now maps its memory too.

I also considered checking `kept_bytes()` after preparing the block, and failing the benchmark if the pool had not kept it. I leave that out because the pool may round sizes or cap what it keeps, and I would be building an assumption about its policy into the benchmark. Whether it really keeps a 64 MiB block still has to be checked in the pool itself; if it does not, the 64 MiB kept row will simply come out close to the fresh one.

Some things have to follow. The header comment has to describe the two encode pairs instead of the single fresh baseline. `<memory>` is no longer needed once the `unique_ptr` is gone, and `<cstddef>` belongs there for `std::byte` and `std::size_t`. In the registrations I put each memcpy directly before its encode counterpart and leave the existing rows in the same relative order. Anyone who compares saved results should expect `BM_MemcpyFresh` to move, because its memory source changes, and should see two new rows.

There is no sensible assertion on timings. What I would check by hand is that all the benchmarks run, that the two fresh rows show page faults in proportion to their iterations, and that the kept rows show almost none after the preparation. Running under a tight address-space limit should give a "mmap failed" row if the limit refuses only the mapping, though a limit that tight may well stop the `std::vector` allocations first. Bytes processed are still counted as `kBytes` per encode or memcpy iteration, so the throughput figures within a pair can be compared directly.

@@ -4,14 +4,16 @@
 // (ReplyBufferFresh): what keeping a block saves, per size.
 //
 // Decode copies into a reused destination, so it is compared with memcpy into a reused,
-// pre-touched buffer. Encode allocates its output every time, so it is compared with memcpy into
-// a freshly allocated buffer (allocation and page faults included).
+// pre-touched buffer. Encode takes its output from the buffer pool every time, so it is compared
+// with memcpy into the same kind of memory: a block the pool kept (EncodeMatF64 and
+// EncodeMatF64ColumnMajor beside MemcpyKept), or fresh pages, as after the pool gave its blocks
+// back (EncodeMatF64Fresh beside MemcpyFresh; page faults and unmapping included).
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "codec/payload.hpp"
@@ -22,6 +24,35 @@
 constexpr std::size_t kCols = 1024;
 constexpr std::size_t kCount = kRows * kCols;
 constexpr std::size_t kBytes = 8 * kCount;
+constexpr std::size_t kPayloadBytes = 8 + kBytes;  // rows and cols, then the elements
+
+// Newly mapped pages: the first touch of each one is a fault. Unmapped on destruction.
+class FreshPages {
+ public:
+  explicit FreshPages(std::size_t size)
+      : size_(size),
+        block_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~FreshPages() {
+    if (ok()) munmap(block_, size_);
+  }
+  FreshPages(const FreshPages&) = delete;
+  FreshPages& operator=(const FreshPages&) = delete;
+
+  bool ok() const noexcept { return block_ != MAP_FAILED; }
+  std::byte* data() const noexcept { return static_cast<std::byte*>(block_); }
+
+ private:
+  std::size_t size_;
+  void* block_;
+};
+
+// Leaves the pool with one touched block of `size` bytes, whatever ran before.
+void keep_block(std::size_t size) {
+  pen::buffer_pool::trim();
+  pen::Bytes block(size);
+  std::memset(block.data(), 0x5a, size);
+  benchmark::DoNotOptimize(block.data());
+}
 
 std::vector<double> make_values() {
   std::vector<double> v(kCount);
@@ -40,12 +71,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
+void BM_MemcpyKept(benchmark::State& state) {
+  const auto src = make_values();
+  keep_block(kPayloadBytes);
+  for (auto _ : state) {
+    pen::Bytes dst(kPayloadBytes);
+    std::memcpy(dst.data() + 8, src.data(), kBytes);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+
 void BM_MemcpyFresh(benchmark::State& state) {
   const auto src = make_values();
   for (auto _ : state) {
-    std::unique_ptr<std::byte[]> dst(new std::byte[kBytes + 8]);  // same size as a payload
-    std::memcpy(dst.get() + 8, src.data(), kBytes);
-    benchmark::DoNotOptimize(dst.get());
+    FreshPages dst(kPayloadBytes);
+    if (!dst.ok()) {
+      state.SkipWithError("mmap failed");
+      break;
+    }
+    std::memcpy(dst.data() + 8, src.data(), kBytes);
+    benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
@@ -66,6 +113,7 @@
 
 void BM_EncodeMatF64(benchmark::State& state) {
   const auto values = make_values();
+  keep_block(kPayloadBytes);
   for (auto _ : state) {
     auto out = pen::codec::encode_mat_f64(kRows, kCols, values);
     benchmark::DoNotOptimize(out.value().data());
@@ -74,8 +122,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
+void BM_EncodeMatF64Fresh(benchmark::State& state) {
+  const auto values = make_values();
+  pen::buffer_pool::trim();
+  for (auto _ : state) {
+    {
+      auto out = pen::codec::encode_mat_f64(kRows, kCols, values);
+      benchmark::DoNotOptimize(out.value().data());
+      benchmark::ClobberMemory();
+    }
+    pen::buffer_pool::trim();  // after `out` gave its block to the pool
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+
 void BM_EncodeMatF64ColumnMajor(benchmark::State& state) {
   const auto values = make_values();  // read as Fortran order
+  keep_block(kPayloadBytes);
   for (auto _ : state) {
     auto out = pen::codec::encode_mat_f64(kRows, kCols, values, pen::codec::MatOrder::ColumnMajor);
     benchmark::DoNotOptimize(out.value().data());
@@ -86,6 +149,7 @@
 
 void BM_ReplyBufferKept(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0)) << 20;
+  keep_block(size);
   for (auto _ : state) {
     pen::Bytes reply(size);
     std::memset(reply.data(), 0x5a, size);
@@ -98,11 +162,14 @@
 void BM_ReplyBufferFresh(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0)) << 20;
   for (auto _ : state) {
-    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    std::memset(block, 0x5a, size);
-    benchmark::DoNotOptimize(block);
+    FreshPages block(size);
+    if (!block.ok()) {
+      state.SkipWithError("mmap failed");
+      break;
+    }
+    std::memset(block.data(), 0x5a, size);
+    benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
-    munmap(block, size);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -112,6 +179,8 @@
 BENCHMARK(BM_MemcpyReused);
 BENCHMARK(BM_DecodeMatF64);
 BENCHMARK(BM_MemcpyFresh);
+BENCHMARK(BM_EncodeMatF64Fresh);
+BENCHMARK(BM_MemcpyKept);
 BENCHMARK(BM_EncodeMatF64);
 BENCHMARK(BM_EncodeMatF64ColumnMajor);
 
